Several checks in the cross-reference window tests can pass although the dialog did nothing. The test that no link goes into a deleted note passes when the dialog never opens, the search finds no hit or the button is hidden. The clipboard check can pass on a link left there by an earlier test, and the recent items are checked only in a dialog in which nothing was typed. Make these tests fail when the dialog does not open, find or offer what they rely on, and make a failed way of opening say which one it was.

The weakest point is the helper `SelectHit`. It types into `QSuche` and then calls `setCurrentRow` with a line number, without looking at what that line holds. On an empty `QListWidget`, `setCurrentRow(0)` changes nothing and reports nothing. The caller goes on to press a button with no hit selected, and the dialog probably ignores such a press.

For the test that links a note at the caret this is harmless, because it expects the link in the editor and fails if the link is missing. For `NoLinkGoesIntoARecordTheEditorDoesNotShow` it matters, because that test expects that nothing changes. Suppose the search for "erste" gives no lines. Today row 0 is not selected, the click on `ButtonAnlegen` has no hit to work on, the editor still holds "Vernunft", and every expectation holds. The test passes without having tried to write a link.

With the title passed in, the same input ends differently. `item(0)` on the empty list is a null pointer, so `LineText(0)` records a failure for line 0 and returns an empty string. The comparison with "Erste Ideen" then stops the helper before it selects anything. When the search works, line 0 reads "Erste Ideen", the comparison holds, and the test goes on as it does now.

Checking the title is better than only checking that the list is not empty. An unfiltered list also has a line 0, but that line is "Kant", as the test of the keys and the icon shows for the recent items. A check on the count would accept that wrong line, and the negative test would then press the button for a note it did not mean to choose. I keep the line number as a parameter, since the position of the hit is part of what the tests state today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, the test would still press the button and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken precondition ends the test.

The button presses have a similar hole. `QPushButton::click()` works on a hidden button, so a test can press something the user has no way to reach. On a disabled button it silently does nothing, which the negative test would again accept. A small `Press` helper checks that the button is visible and enabled before it clicks. `Button` itself has to stay, because the outline test also uses it to check that `ButtonAnlegen` is not visible. A real mouse click would also cover visibility, but it adds a dependence on layout and geometry that these tests do not need.

The negative test also never checks that the dialog opened. It emits `CrossReferenceClicked` and goes straight on to typing. I want it to assert that the dialog is visible and has the title "Querverweise (F9)", as the test for F9 does. It should also assert that the editor shows "Vernunft" before the note number is cleared, since otherwise the note being deleted might not be the one shown. At the end, the chosen note 12 should still read "Gedanken", because a link written into the chosen record instead of the shown one would be just as wrong.

The clipboard is the next case. It belongs to the application, not to one test, so its content survives from one test to the next in the same process. If an earlier test leaves " note://12_Erste_Ideen " there, the F9 test's comparison with `link` holds even when the present click copies nothing. Putting "vorher" on the clipboard before the key is pressed removes that possibility: without a copy, the comparison sees "vorher" and fails. I prefer this to clearing the clipboard, because a known text makes the failure message easier to read.

The loop over the ways of opening has two problems of its own. It compares only line 0 with "Kant", although its comment promises the recent items with the newest first. It also never types anything between the openings, so each one finds the dialog without a previous search. `TQVerweis` promises the recent items each time it opens. If I search for "erste" before hiding the dialog, the second and third openings have a leftover search to clear. If it stayed, line 0 would read "Erste Ideen" instead of "Kant". Checking that line 1 is "Erste Ideen" pins the order as well.

The loop also reports badly. The entries are bare lambdas, so a failure does not tell whether F9, the Ctrl+Shift+Q key or the icon was at fault. Giving each entry a name and a `SCOPED_TRACE` answers that. There is a follow-on effect too: if one entry fails to hide the dialog, the next entry's first press probably hides it, and the test then blames the wrong entry. Making the final visibility check fatal stops the loop at the entry that really failed.

In the outline test only the selection and the press change. The message about switching to the outline view could be shown without a hit, so the title check makes sure that a note was actually chosen. The press now also requires `ButtonGliedern` to be visible, which the comment above it already claims when it says that only this button is offered in outline mode.

None of this loosens an existing expectation, and the program's own behaviour is not touched. One assumption still has to be checked when the tests run: that a hit's line shows the bare title, as the recent "Kant" line does. The same list shows both, so this is probably so. Another is that opening the dialog empties the search box as well as the list. Otherwise the second "erste" would be appended to the first, and the title check would stop there.

@@ -35,13 +35,33 @@
         return f;
     }
 
-    // Finds the note in the dialog and selects its line.
-    void SelectHit(const QString& typed, int line) {
+    QListWidget* HitList() { return test::FindNamed<QListWidget>(*dialog_, "QListe"); }
+
+    // The text of a line of the dialog's list; a missing line is a failure and reads as empty.
+    QString LineText(int line) {
+        const QListWidgetItem* item = HitList()->item(line);
+        EXPECT_NE(item, nullptr) << "line " << line;
+        return item == nullptr ? QString() : item->text();
+    }
+
+    // Finds the note in the dialog and selects its line, which must show this title: without a
+    // hit, a test that expects nothing to change would pass for the wrong reason.
+    void SelectHit(const QString& typed, int line, const QString& title) {
         // Typing filters the dialog's list; lower-case "erste" is expected to find "Erste Ideen".
         QTest::keyClicks(test::FindNamed<QLineEdit>(*dialog_, "QSuche"), typed);
-        test::FindNamed<QListWidget>(*dialog_, "QListe")->setCurrentRow(line);
+        ASSERT_EQ(LineText(line), title);
+        HitList()->setCurrentRow(line);
     }
     QPushButton* Button(const char* name) { return test::FindNamed<QPushButton>(*dialog_, name); }
+
+    // Clicks a button the user can reach; click() alone also works on a hidden one.
+    void Press(const char* name) {
+        QPushButton* button = Button(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible()) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
 
     std::unique_ptr<TQVerweis> dialog_;
 };
@@ -53,12 +73,14 @@
     // Caret 3 in "Vernunft" sits after "Ver", where the link must go.
     editor->SetCaretPosition(3);
     test::SuchEingabeOf(f)->setFocus();
+    // The clipboard outlives a test; a link left there by another one must not count.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
 
     QTest::keyClick(test::SuchEingabeOf(f), Qt::Key_F9);
     ASSERT_TRUE(dialog_->isVisible());
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Querverweise (F9)"));
-    SelectHit(QStringLiteral("erste"), 0);
-    Button("ButtonAnlegen")->click();
+    ASSERT_NO_FATAL_FAILURE(SelectHit(QStringLiteral("erste"), 0, QStringLiteral("Erste Ideen")));
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonAnlegen"));
 
     // Spaces in the title become underscores, and a space surrounds the link on each side: 23
     // characters in all.
@@ -77,38 +99,54 @@
 TEST_F(CrossReferenceWindowTest, KeysAndTheIconOpenTheDialogAndHideIt) {
     TFenster& f = StartWithDialog();
     // Each way of opening is also expected to close the dialog the second time.
-    const std::function<void()> entries[] = {
-        [&] { QTest::keyClick(test::SuchEingabeOf(f), Qt::Key_F9); },
-        [&] {
-            QTest::keyClick(test::SuchEingabeOf(f), Qt::Key_Q,
-                            Qt::ControlModifier | Qt::ShiftModifier);
-        },
-        [&] { QTest::mouseClick(test::FindNamed<QLabel>(f, "IconLinkKlein"), Qt::LeftButton); },
+    struct Entry {
+        const char* name;
+        std::function<void()> open;
     };
-    for (const auto& open : entries) {
-        open();
+    const Entry entries[] = {
+        {"F9", [&] { QTest::keyClick(test::SuchEingabeOf(f), Qt::Key_F9); }},
+        {"Ctrl+Shift+Q",
+         [&] {
+             QTest::keyClick(test::SuchEingabeOf(f), Qt::Key_Q,
+                             Qt::ControlModifier | Qt::ShiftModifier);
+         }},
+        {"IconLinkKlein",
+         [&] { QTest::mouseClick(test::FindNamed<QLabel>(f, "IconLinkKlein"), Qt::LeftButton); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.open();
         ASSERT_TRUE(dialog_->isVisible());
         EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Querverweise (F9)"));
-        // The recent items, newest first.
-        EXPECT_EQ(test::FindNamed<QListWidget>(*dialog_, "QListe")->item(0)->text(),
-                  QStringLiteral("Kant"));
-        open();
-        EXPECT_FALSE(dialog_->isVisible());
+        // The recent items, newest first, also after the search that ended the last use.
+        EXPECT_EQ(LineText(0), QStringLiteral("Kant"));
+        EXPECT_EQ(LineText(1), QStringLiteral("Erste Ideen"));
+        ASSERT_NO_FATAL_FAILURE(
+            SelectHit(QStringLiteral("erste"), 0, QStringLiteral("Erste Ideen")));
+        entry.open();
+        // A dialog left open would turn the next entry's opening into a closing.
+        ASSERT_FALSE(dialog_->isVisible());
     }
 }
 
 TEST_F(CrossReferenceWindowTest, NoLinkGoesIntoARecordTheEditorDoesNotShow) {
     TFenster& f = StartWithDialog();
     ShowListed(f, "Kant");
+    RichTextMemo* editor = f.EditorPart()->Editor();
+    ASSERT_EQ(editor->Text(), QStringLiteral("Vernunft"));
     // The shown note was deleted meanwhile: its row is free.
     state_.NoteTable.Cell(1, kNoteNumber).clear();
     Q_EMIT f.IconBarPart()->CrossReferenceClicked();
-    SelectHit(QStringLiteral("erste"), 0);
-    Button("ButtonAnlegen")->click();
+    ASSERT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Querverweise (F9)"));
+    ASSERT_NO_FATAL_FAILURE(SelectHit(QStringLiteral("erste"), 0, QStringLiteral("Erste Ideen")));
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonAnlegen"));
 
-    EXPECT_EQ(f.EditorPart()->Editor()->Text(), QStringLiteral("Vernunft"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("Vernunft"));
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Vernunft");
     EXPECT_EQ(state_.NoteTable.Cell(0, kNoteText), "");
+    // The chosen note does not take the link in its place.
+    EXPECT_EQ(state_.NoteTable.Cell(12, kNoteText), "Gedanken");
 }
 
 TEST_F(CrossReferenceWindowTest, OutlineModeAsksForTheOutlineTab) {
@@ -121,8 +159,8 @@
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Gliedern"));
     // In outline mode only ButtonGliedern is offered.
     EXPECT_FALSE(Button("ButtonAnlegen")->isVisible());
-    SelectHit(QStringLiteral("erste"), 0);
-    Button("ButtonGliedern")->click();
+    ASSERT_NO_FATAL_FAILURE(SelectHit(QStringLiteral("erste"), 0, QStringLiteral("Erste Ideen")));
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonGliedern"));
     EXPECT_EQ(seams_.messages,
               std::vector<std::string>{"Oops... Bitte wechseln Sie in die Gliederungsansicht"});
 
